Let people answer a number prompt in hexadecimal or octal. Today a typed answer such as `&H1F` is refused, so anyone who has an address, mask or character code at hand must convert it to decimal first.

`takeNumber` should accept `&H` followed by hexadecimal digits and `&O` followed by octal digits, in either letter case and after an optional sign. These are whole numbers without a fraction, and they obey the same range as decimal answers, so `&H8000` counts as too large and does not wrap to a negative number. A prefix without valid digits stays refused. Decimal answers must keep their present results.

`takeNumber` reads an optional sign and then a run of decimal digits, where `isDigit` is the only test for what belongs to the number. An ampersand is not a digit, so for `&H1F` the loop ends before it starts, `anyDigit` stays false, and the check on `anyDigit` returns the result as refused. The user has typed a perfectly clear number in a familiar BASIC notation and gets nothing for it. The values people most often have in that form, such as masks and character codes, are also the ones that are tedious to convert by hand.

The structure of the function already suits the feature. The sign is consumed first, the digits are accumulated in `whole`, and the sign is applied only at the end, just before the comparison with -32768 and 32767. A prefix therefore belongs between the sign and the digits, and the only thing it has to change there is the base. I determine the base once, step over the two prefix characters when there are any, and let the same loop multiply by `base` instead of by 10.

I considered a separate branch that parses prefixed numbers and returns early. It would need its own accumulation, its own saturation and its own copy of the trailing-blank and range checks, and those copies could drift apart later. Another possibility is `std::from_chars` with a base, but it reports an out-of-range number as an error of its own, which would then have to be mapped back to the overflow result. One loop with a variable base keeps a single set of rules for both notations.

Two small helpers carry the digit handling. `digitValue` gives the value of a character as a digit up to fifteen, or -1 when it is no digit, and `isDigitIn` compares that value with the base. For base 10 this accepts exactly the characters from 0 to 9 that `isDigit` accepts, and `digitValue` gives the same amount as subtracting '0', so a decimal answer accumulates as before. `baseAt` returns 10 for anything it does not recognise. An answer such as `&X1` then leaves the ampersand in place, finds no digit and is refused as it is today.

The main decision is what `&H8000` means. Some BASIC dialects treat such a literal as a 16-bit pattern and would give -32768. I treat it as a plain magnitude, so it is 32768 and falls outside the upper limit of 32767. A typed answer is a number for a prompt, and silently turning a large positive entry into a negative one would be surprising. A negative value can still be written with the sign: `-&H8000` gives -32768, which is the lower limit and is accepted. I put this choice in a comment above the function, because a reader who knows those dialects may expect the opposite.

Two examples show the difference. For `&H1F` the present lines take no digits and refuse the answer. With the new lines the base is 16, `whole` becomes 1 and then 1 * 16 + 15, and the result is 31. For `-&O17` the present lines consume the sign, stop at the ampersand and refuse. With the new lines the base is 8, `whole` becomes 1 and then 15, and the sign makes the value -15.

The fraction needs a guard, because a decimal point after hexadecimal digits has no sensible meaning here, and the rule that rounds up from '5' is a decimal one. I read a fraction only when `base` is 10. For `&H1.8` the point is then left over, the check for trailing blanks finds that the line has not ended, and the answer is refused. A bare `&H` reaches the same check with `anyDigit` still false. `&O8` is refused too, since 8 is not an octal digit.

Saturation still holds with a larger base. `whole` never exceeds `kSaturated`, which is 1000000, so the largest intermediate value is 1000000 * 16 + 15, and that is far below the limit of `long long`. A very long run of F digits therefore stays at the saturated amount and is out of range, as a long run of nines is. The console passes its typed line straight to `takeNumber`, so it needs no different call to benefit.

A test should pin down `&H1F` and `&h1f` as 31, `&O17` as 15, and `-&H10` as -16. It should cover the limits with `&H7FFF` taken as 32767, `&H8000` as an overflow and `-&H8000` as -32768. The refusals worth naming are `&H`, `&HG`, `&O8`, `&H1.8` and `& H10`. A few decimal answers with a fraction, such as 2.5 giving 3, belong beside them, because the decimal path now runs through the same base-dependent loop.

@@ -14,6 +14,38 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in any base up to sixteen, or -1 for other characters.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool isDigitIn(char c, int base) {
+  const int value = digitValue(c);
+  return value >= 0 && value < base;
+}
+
+// The length of the prefixes &H and &O.
+constexpr std::size_t kBasePrefixLength = 2;
+
+// The base of the number that starts at i: sixteen after &H, eight after &O,
+// and ten when neither prefix stands there.
+int baseAt(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || s[i] != '&') return 10;
+  switch (s[i + 1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 10;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +66,9 @@
   return std::string(rest.substr(0, end));
 }
 
+// Besides decimal digits, a whole number may be typed in hexadecimal (&H1F) or
+// in octal (&O17), after the optional sign. Its digits are a magnitude and not
+// a 16-bit pattern: &H8000 is 32768 and so an overflow, -&H8000 is -32768.
 NumberValue takeNumber(std::string_view line) {
   NumberValue result;
   std::size_t i = skipBlanks(line, 0);
@@ -46,18 +81,21 @@
     negative = line[i] == '-';
     ++i;
   }
+  const int base = baseAt(line, i);
+  if (base != 10) i += kBasePrefixLength;
   // The whole part saturates well above the range, so that any length of
   // digits is read without overflow and still reported as too large.
   constexpr long long kSaturated = 1000000;
   long long whole = 0;
   bool anyDigit = false;
-  while (i < line.size() && isDigit(line[i])) {
-    whole = std::min(kSaturated, whole * 10 + (line[i] - '0'));
+  while (i < line.size() && isDigitIn(line[i], base)) {
+    whole = std::min(kSaturated, whole * base + digitValue(line[i]));
     anyDigit = true;
     ++i;
   }
   bool roundUp = false;
-  if (i < line.size() && line[i] == '.') {
+  // Only a decimal number can have a fraction.
+  if (base == 10 && i < line.size() && line[i] == '.') {
     ++i;
     bool firstFractionDigit = true;
     while (i < line.size() && isDigit(line[i])) {
@@ -69,6 +107,8 @@
       ++i;
     }
   }
+  // This also catches a prefix without digits, a digit that the base does not
+  // have, and a point after hexadecimal or octal digits.
   if (!anyDigit || skipBlanks(line, i) != line.size()) return result;  // refused
   if (roundUp) whole = std::min(kSaturated, whole + 1);
   long long value = negative ? -whole : whole;
